The generated sphere and ripple pictures in the effects gallery each repeat the same conversion from pixel position to centred coordinates. The crate's normal map spells out its bevel twice, once per axis, with the signs flipped by hand. Adjusting the mapping or the bevel means changing several matching formulas, and a missed one would skew the lighting without any error. Please state the centred mapping once and the bevel profile once, so that the sphere, ripple and crate pictures share them. The generated pictures must stay the same, pixel for pixel.

Three pictures here, `sphereColor`, `sphereNormals` and `ripple`, start by turning a pixel position into `u` and `v` with `(x + 0.5f) / 64 - 1` and the same expression for `y`. The 64 is half of the 128 passed to `GalleryPicture` on the line that opens each picture, so the two numbers must agree in three separate places. The sphere pair depends on this most. The colour picture cuts its disc where `u * u + v * v` reaches 1, and the normal map uses the same radius, so a difference between the two mappings would shift the lit surface against the visible disc.

The crate's normal map has a related problem. Its bevel is one profile, applied along `x` and again along `y`, but it is written as four `if` statements. The two for `y` carry the opposite sign, because image rows grow downward while the normal's y points up. Nothing in the present lines gives that reason, so a reader has to compare the four formulas to see that they describe the same shape.

For the round pictures I want a small template, `CentredPicture`, that wraps `GalleryPicture` at 128 by 128 and calls the pixel function with `u` and `v` already computed. Each picture then contains just its own formula. A function that returned the two coordinates as a point would also remove the repeated arithmetic, but every lambda would still have to call it and unpack the result, and the 128 would stay beside each call. Passing `u` and `v` as parameters keeps the size and its half together in one body. The wrapped lambda captures `aPixel` by reference, which is safe because `GalleryPicture` calls it for each pixel before returning and does not store it.

For the crate I add `BevelTilt`, which takes a position along one side and returns the outward tilt in image direction. The horizontal component uses it directly, and the vertical one negates it, with a comment that says why. It is a free function because a lambda inside the pixel function would be rebuilt for each pixel. The plank seam stays outside it, since the seam applies to rows alone and is added on top of the bevel.

Concrete values show that the round pictures keep their results. At `x` = 0 the present expression gives 0.5 / 64 - 1 = -0.9921875, and at `x` = 127 it gives 0.9921875. `CentredPicture` evaluates the same expression with the same operand types, so `u` and `v` have the same values when they reach the sphere and ripple formulas. The guards in those formulas, `r2 < 1` and `r > 0`, are unchanged.

For the crate, take the pixel at `x` = 4, `y` = 127. Today `nx` is -(10 - 4) / 10 = -0.6 and `ny` is -(127 - 118) / 10 = -0.9. With the shared profile, `BevelTilt(4)` returns -0.6 and `BevelTilt(127)` returns 0.9, which is negated to -0.9. In row 0 the vertical bevel gives 1 and the seam raises it to 1.6, both before and after, because row 0 also satisfies `y % 16 == 0`.

One detail differs inside the calculation. Between the bevels `ny` is now the negation of 0, which is negative zero in floating point, where today it is plain 0. It has no visible effect: adding 0.6 to it gives 0.6, and in `Normal` a zero component of either sign becomes 0.5 after the final addition. The two ranges in `BevelTilt`, below 10 and from 118 up, cannot overlap on a side of 128 pixels, so returning early gives the same result as the present sequence of separate conditions.

A test should compare the generated bytes of these pictures rather than the final frame, which probably depends on the graphics driver. The useful positions are the corners, the bevel boundaries at 9, 10, 117 and 118, a seam row such as 16, and pixels on either side of the disc's rim. These helpers are local to this source file, so such a check would have to reach the pictures through a copy of the formulas or a temporary dump. The public functions keep their signatures, so the other gallery screens that call `GalleryRenderContext` and `SaveGalleryFrame` need no change.

@@ -43,6 +43,24 @@
   const float l = std::sqrt(aX * aX + aY * aY + aZ * aZ);
   if (l <= 0) return {0.5f, 0.5f, 1, aAlpha};
   return {aX / l * 0.5f + 0.5f, aY / l * 0.5f + 0.5f, aZ / l * 0.5f + 0.5f, aAlpha};
+}
+
+// A 128 x 128 picture whose pixels come from aPixel(u, v): u and v run from about -1 to 1 across
+// it, u to the right and v downward.
+template <typename F>
+TzGraphic CentredPicture(F aPixel) {
+  return GalleryPicture(128, 128, [&](int x, int y) -> TzColor4f {
+    return aPixel((x + 0.5f) / 64 - 1, (y + 0.5f) / 64 - 1);
+  });
+}
+
+// The outward tilt of a 10-pixel bevel at aPos along a side of 128 pixels: -1 at the first pixel,
+// 0 between the bevels and 0.9 at the last pixel.
+float BevelTilt(int aPos) {
+  const float e = 10;
+  if (aPos < e) return -(e - aPos) / e;
+  if (aPos >= 128 - e) return (aPos - (128 - e)) / e;
+  return 0;
 }
 
 // Rainy city at night: sky gradient, building blocks with warm windows, a wet street.
@@ -158,14 +176,12 @@
     render.LoadShadersAndEffects();
 
     TzTexture* back = render.CreateTexture(u"fx_back#0L", Background(), true);
-    const TzGraphic sphereColor = GalleryPicture(128, 128, [](int x, int y) -> TzColor4f {
-      // u and v run from about -1 to 1 across the 128 pixels. The disc inside the unit circle is
-      // opaque, and everything outside it has alpha 0.
-      const float u = (x + 0.5f) / 64 - 1, v = (y + 0.5f) / 64 - 1;
+    const TzGraphic sphereColor = CentredPicture([](float u, float v) -> TzColor4f {
+      // The disc inside the unit circle is opaque, and everything outside it has alpha 0.
       return {0.75f, 0.45f + 0.1f * u, 0.3f, u * u + v * v < 1 ? 1.0f : 0.0f};
     });
-    const TzGraphic sphereNormals = GalleryPicture(128, 128, [](int x, int y) -> TzColor4f {
-      const float u = (x + 0.5f) / 64 - 1, v = (y + 0.5f) / 64 - 1, r2 = u * u + v * v;
+    const TzGraphic sphereNormals = CentredPicture([](float u, float v) -> TzColor4f {
+      const float r2 = u * u + v * v;
       // The height is z = sqrt(1 - r2). v is negated because image rows grow downward while the
       // normal's y points up.
       return r2 < 1 ? Normal(u, -v, std::sqrt(1 - r2)) : Normal(0, 0, 1, 0);
@@ -176,19 +192,16 @@
     });
     const TzGraphic crateNormals = GalleryPicture(128, 128, [](int x, int y) -> TzColor4f {
       // A 10-pixel bevel tilts the normals outward at each edge. At x = 0, nx = -1 gives
-      // Normal(-1, 0, 1), about (0.15, 0.5, 0.85). Every sixteenth row adds 0.6 to y for the plank
-      // seams.
-      const float e = 10;
-      float nx = 0, ny = 0;
-      if (x < e) nx = -(e - x) / e;
-      if (x >= 128 - e) nx = (x - (128 - e)) / e;
-      if (y < e) ny = (e - y) / e;
-      if (y >= 128 - e) ny = -(y - (128 - e)) / e;
+      // Normal(-1, 0, 1), about (0.15, 0.5, 0.85). The tilt along y is negated because image rows
+      // grow downward while the normal's y points up. Every sixteenth row adds 0.6 to y for the
+      // plank seams.
+      const float nx = BevelTilt(x);
+      float ny = -BevelTilt(y);
       if (y % 16 == 0) ny += 0.6f;
       return Normal(nx, ny, 1);
     });
-    const TzGraphic ripple = GalleryPicture(128, 128, [](int x, int y) -> TzColor4f {
-      const float u = (x + 0.5f) / 64 - 1, v = (y + 0.5f) / 64 - 1, r = std::sqrt(u * u + v * v);
+    const TzGraphic ripple = CentredPicture([](float u, float v) -> TzColor4f {
+      const float r = std::sqrt(u * u + v * v);
       // A ring wave: sin(18r) damped by 1 - r, with alpha fading to 0 at the rim. The centre (r =
       // 0) is left flat to avoid dividing by r.
       const float s = std::sin(r * 18) * std::max(0.0f, 1 - r);
